When addr2line cannot be started, is killed, or its output cannot be read to the end, symbolising a crash log still replaces the raw frames with just an address and a file name. The load base and full module path are then lost, so the log can never be symbolised later, even once the tool works. In these cases the affected module's frames should stay in the log as raw lines, both in symbolise and in the pending logs, so that a later start can try again. Other modules' frames should still be symbolised, and a log whose text does not change should not be rewritten.

The root of the problem is that lookUp has one way to say two different things. It returns a vector of answers, and an empty string in it can mean that addr2line has nothing to say about an address. The same empty string also results when addr2line never ran. The caller cannot tell these cases apart, yet they call for opposite treatment: the first is final, while the second only says something about this moment on this machine.

Several failures end up in that empty result. If pipe2 fails, lookUp returns the untouched answers. If posix_spawn returns an error, spawned is not zero, the read loop is never entered and output stays empty. If read fails with anything but EINTR, the loop breaks and whatever arrived so far is taken as the whole output. The child's status goes into a variable called ignored, so a process that was killed halfway looks the same as one that finished.

The damage happens when symbolise builds the text. An empty answer turns the frame into its address followed by the module's file name in brackets. The lookup address, the base and the folder of the module are dropped. symbolisePendingLogs then writes this text over the log, and since the line no longer starts with "@ ", no later start recognises it as a frame.

Take a frame with address 0x55555555513a, lookup 0x555555555139, base 0x555555554000 and module /opt/app/prog, on a machine without addr2line. Today posix_spawn fails, and the log ends up with "0x55555555513a (in prog)". With address randomisation that number is of little use without the base. With the new behaviour, the line "@ 0x55555555513a 0x555555555139 0x555555554000 /opt/app/prog" stays in the log, and once the tool is installed, a later start asks for 0x1139 and gets the function name.

A second example is a log with one frame in prog and one in a library, where the process for the library is killed. Today the library frame becomes an address and a file name, or gets a partial answer if some output arrived first. Afterwards the prog frame is symbolised as usual and only the library frame stays raw. The next start finds "\n@ " in the log, and only the library is asked about again.

I considered keeping the entire log raw as soon as one process fails, but that would throw away good answers from the other modules. If addr2line kept crashing on one particular library, the log would never become readable. Deciding per module matches how symbolise already groups the frames, and it makes a partly finished log a valid input for the next pass.

To express the difference I return std::optional, with std::nullopt meaning that the question was not properly asked. An exception would also work, but symbolise would have to catch it for every module to keep the remaining ones going. A bool next to the vector would leave the caller with a vector it must not use. The structured binding in symbolise already requires C++17, so std::optional fits.

I also separate running the process from reading its answers. runAddr2line takes the arguments and returns the output or nothing, while lookUp checks the module, builds the arguments and parses the result. All process failures then leave through one function with one meaning. The arguments are taken by value because argv needs mutable pointers into strings that live until the process has started.

Not every failure should keep the line raw. A module without an absolute path, or one that is missing or not a regular file, still gives empty answers without starting a process, and its frames still become address and file name. The same holds when addr2line runs but exits with an ordinary error, as it probably does for a file it cannot interpret. In those cases the tool did answer, and asking again would bring the same reply.

The exit status needs some care. A child ended by a signal counts as not finished. Exit status 127 does too, because some implementations of posix_spawn report a failed exec that way instead of through the return value. waitpid is repeated on EINTR, which the present single call does not do. If waitpid fails for another reason, typically because SIGCHLD is ignored and the system reaps the child, the status is unknown and I accept the output as it stands, which is what happens today.

A read error still has to be followed by waitpid, otherwise a zombie remains. So I only record that the output is incomplete, close the read end and wait before returning nothing. Closing first matters, because a child blocked on a full pipe then gets an error or SIGPIPE instead of waiting forever. When the spawn itself fails there is no child, and closing the read end is enough.

In symbolise the smallest correct step is to clear isFrame for the lines of a module without a result. The text loop already copies such lines unchanged, followed by a newline and without the blank line that separates symbolised frames. That blank line is added when a later pass does succeed, so two passes give the same text as one successful pass. The existing expectation that already symbolised text comes back unchanged is not affected, because such text holds no raw frames.

symbolisePendingLogs needs one more condition. Without addr2line, the text that comes back is normally equal to what was read, and writing it would replace the file at every start of every process for nothing. Comparing the two texts avoids that. The comment about a process that opened the log earlier also has to change, since it may now find frames that are still raw and try them once more, which is harmless under the lock.

Tests should pin down that a missing module still gives address and file name, and that a log holding such a frame is still rewritten. The failure itself is harder to provoke because the tool's path is a constant. Lowering the descriptor limit so that pipe2 fails is one way to do it: symbolise should then return the raw line of a frame whose module is a real file, and after the limit is restored the same text should symbolise normally.

@@ -2,8 +2,10 @@
  * Replaces the raw frames of crash logs with function names, files and lines by running addr2line.
  * symbolisePendingLogs picks the logs of a folder and locks each one, and symbolise parses its
  * text, groups the frames by module and puts the answers back in their original places. lookUp
- * starts one addr2line process per module and reads its output through a pipe. This code
- * allocates, throws and starts processes, so it must not be called from the signal handler.
+ * starts one addr2line process per module and reads its output through a pipe. When that process
+ * cannot be run to its end, the frames of the module stay raw, so that a later start can try
+ * again. This code allocates, throws and starts processes, so it must not be called from the
+ * signal handler.
  */
 #include "vaviravozor/crash/CrashHandler.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,9 +80,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What addr2line writes for these arguments, the first of which is its own path. Nothing is
+// returned when the process could not be started, was killed, or its output could not be read to
+// the end: that says nothing about the addresses, so the same question may be asked again later.
+std::optional<std::string> runAddr2line(std::vector<std::string> arguments)
+{
+    // These pointers lead into the strings of arguments, which must not change until the process
+    // has been started.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int pipeEnds[2];
+    // Close-on-exec keeps both pipe ends out of the child; the dup2 action below gives it the
+    // write end as standard output.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, ADDR2LINE, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    std::string output;
+    bool complete = true;
+    char buffer[4096];
+    // Reads until the end of the output, which comes only once every write end is closed, hence
+    // the close above. Waiting for the child before reading could hang, as it blocks when the pipe
+    // is full.
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            complete = false;
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    // Where SIGCHLD is ignored, the system reaps the child and its status is lost; the output then
+    // counts as it stands. Status 127 is how a failed exec can show after the process was made.
+    const bool ended = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) != 127);
+    if (!complete || !ended)
+        return std::nullopt;
+    return output;
+}
+
 // addr2line's answer for each address: "function (in module) (file:line)" lines, inlined callers
-// after the function they were inlined into.
-std::vector<std::string> lookUp(const std::string& module, const std::vector<std::uintptr_t>& addresses)
+// after the function they were inlined into. An answer is empty when there is none to be had;
+// nothing at all is returned when addr2line could not be run to its end.
+std::optional<std::vector<std::string>> lookUp(const std::string& module,
+                                               const std::vector<std::uintptr_t>& addresses)
 {
     std::vector<std::string> answers(addresses.size());
     struct stat status {
@@ -94,46 +157,11 @@
         hex << "0x" << std::hex << address;
         arguments.push_back(hex.str());
     }
-    // These pointers lead into the strings of arguments, which must not change until the process
-    // has been started.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 action below gives it the
-    // write end as standard output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return answers;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, ADDR2LINE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    // Reads until the end of the output, which comes only once every write end is closed, hence
-    // the close above. Waiting for the child before reading could hang, as it blocks when the pipe
-    // is full.
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    if (spawned == 0) {
-        int ignored = 0;
-        ::waitpid(child, &ignored, 0);
-    }
-
-    std::istringstream lines(output);
+    const auto output = runAddr2line(arguments);
+    if (!output)
+        return std::nullopt;
+
+    std::istringstream lines(*output);
     std::string line;
     int current = -1;
     std::string function;
@@ -190,8 +218,14 @@
         for (const auto i : indexes)
             addresses.push_back(absolute ? frames[i].lookup : frames[i].lookup - frames[i].base);
         const auto found = lookUp(module, addresses);
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            answers[indexes[k]] = found[k];
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            // When addr2line could not be run, the line "@ address lookup base module" is kept as
+            // ordinary text: a later start needs all of it to ask again.
+            if (found)
+                answers[indexes[k]] = (*found)[k];
+            else
+                isFrame[indexes[k]] = false;
+        }
     }
 
     std::string text;
@@ -200,7 +234,8 @@
             text += lines[i] + "\n";
             continue;
         }
-        // A frame that could not be looked up keeps its address and module.
+        // A frame without an answer, though addr2line ran or its module cannot be asked about,
+        // keeps its address and the module's file name.
         text += answers[i].empty() ? frames[i].address + " (in " + fileName(frames[i].module) + ")\n"
                                    : answers[i];
         // One frame can take several lines because of inlining, so a blank line separates it from
@@ -229,12 +264,17 @@
                 // others from being handled.
                 try {
                     // Read by path only once the lock is held: a process that opened the log
-                    // earlier then sees the text another has already finished, finds no raw frame
-                    // and leaves it alone.
+                    // earlier then sees the text another has already written, and only the frames
+                    // still raw in it are looked up.
                     const auto bytes = filesys::readFile(path, 0, 0);
                     const std::string raw(bytes.begin(), bytes.end());
-                    if (raw.find("\n@ ") != std::string::npos)
-                        filesys::writeFileAtomically(path, symbolise(raw));
+                    if (raw.find("\n@ ") != std::string::npos) {
+                        // Without addr2line the frames stay raw at every start; the log is not
+                        // written again just to hold the same text.
+                        const std::string text = symbolise(raw);
+                        if (text != raw)
+                            filesys::writeFileAtomically(path, text);
+                    }
                 } catch (...) {
                 }
             }
